The import dialog tests judge a successful import only by how many objects the token holds. Three objects of the wrong class, or a certificate with altered bytes, would pass. I want these tests to check which kinds of objects are on the token, and that a DER certificate arrives exactly as it stands in its file.

Please also cover a full token that takes back a half-written key pair, refused files on a token that already holds a certificate, the right password after a wrong one, and Cancel with the fields filled in. The dialog itself must not change.

The tests drive the dialog to the end and then ask the token one question: how many objects are there? The typed-path test, the pre-check test, the painting test and the key pair duplicate test all end with `EXPECT_EQ(objects().size(), 3u)`. The parameterised cases do the same through `c.objects`, which is a `std::size_t` in `OkCase`. The count says that something was written, but not that the right things were written.

The gap is easy to show with `ossl_default.p12` and the password `secret`, for which the table expects 3. If the import wrote the certificate twice and left out the public key, `objects().size()` would still be 3 and the case would pass. The same holds for a single certificate such as `rsa_der.cer`, where the expected 1 would also be met by a lone key.

The fixture already offers what a better check needs. `attribute()` reads any attribute of an object handle, and `certificateValues()` returns the DER values of the certificates on the token. Reading `CKA_CLASS` for each handle from `objects()` therefore tells me what each object is, with no change outside these tests.

I represent the contents as a sorted list of short names, for example `certificate`, `private key`, `public key`. I considered a struct with one counter per class, but it would need its own comparison and its own printing for GoogleTest. A `std::vector<std::string>` has both already, and a failing check then names the objects that are really there. Sorting removes any dependence on the order in which the token lists its objects.

With that list, the example above gives a different answer. A correct import of `ossl_default.p12` yields `certificate`, `private key`, `public key`, which equals `kKeyPairObjects`. The faulty import yields `certificate`, `certificate`, `private key`, so the comparison fails although both lists have three entries. An object with a class I do not expect becomes `other object`, and one whose `CKA_CLASS` has an unexpected length gets a name of its own, so neither can pass for a key or a certificate.

`attribute()` returns raw bytes, so I copy them into a `CK_OBJECT_CLASS` with `std::memcpy` after comparing the sizes. Casting the data pointer would be shorter, but it would rely on alignment and would read past the end of a short value.

In `OkCase` the `objects` field changes its type from a number to such a list, and the table names its expectation: `kKeyPairObjects`, `kCertificateObject` or `kNothing`. File names, passwords, message keys and texts stay as they are. `rsa.p7b` still expects no message and an empty token. Each row now compares the full list, which also implies the former count, so no case becomes weaker.

Object classes alone do not show that the certificate is the right one. For `rsa_der.cer` I can go further, because the file should be nothing but the DER certificate. I read its bytes and compare them with the only entry of `certificateValues()`. For PKCS#12 files I stay with the object kinds, since comparing their certificate would mean unpacking the file in the test. The certificate duplicate test gets the same comparison: after the refused `rsa_surrounded.crt`, the token must hold one certificate, and its bytes must be those of `rsa_der.cer`.

The refused rows in the table all run on an empty token, so they cannot show whether a refusal damages something that was there before. I add a test that first imports `rsa_der.cer` and then offers six files that the table expects to be refused with a message. After each one the token must hold one certificate with the same bytes as before. I check there that exactly one message appears, and I leave its key and text to the table, which already pins both for each of these files.

A wrong password is the most ordinary failure, and the natural next step is to try again. The pre-check test covers an import after a failed Check, but that happens within one dialog. A refused OK hides its dialog, so the retry needs a second one. The new test expects key 2106 and an empty token after `wrong`, then clears the recorder and expects no message and a full key pair after `secret`.

The rollback test makes the third creation fail and also makes two `C_DestroyObject` calls fail, so one object stays. The comment above that test says that the token is full at the certificate, so the remaining object has to be one of the two keys. I check that it is a private or a public key and do not say which, because that depends on the order in which the rollback works. Its counterpart is missing: the same full token with deletion working. There the user must get one error message other than 2117, since 2117 says that an object could not be removed, and the token must end up empty. I do not pin the exact key of that message, because I would first have to check which one the dialog chooses.

The Cancel test has a quieter weakness. It presses Cancel on a dialog whose fields are still empty, so its statement that Cancel writes nothing would hold even if Cancel ran the import, because there is no file to import. I fill in `ossl_default.p12` and `secret` before the click. If Cancel ever took the path of OK, a valid key pair would then reach the token.

A few points need care. The new loop over refused files has to clear the recorder on each round, otherwise the second file would already see two messages. The list constants stand before the parameter table in the same source file, so they are initialised in time for it. The byte comparison also needs a non-empty file, so the test asserts that first; otherwise an unreadable corpus file would show up as a confusing mismatch.

Checks that expect an empty token can stay with `objects().empty()`, because no object has no class to inspect. The dialog and its interface stay untouched, so what has to be confirmed is that the whole suite passes against the program as it is. The assumption most worth watching in that run is that a key pair import creates exactly one object of each of the three classes. The count of three and the two keys written before the certificate make that very probable.

@@ -15,7 +15,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "manager/certs/import/import_dlg.h"
@@ -34,6 +41,16 @@
 using cv5test::corpusFile;
 
 namespace fs = std::filesystem;
+
+// What the token holds, one name per object and sorted, so that two lists compare whatever the order
+// in which the token gives its objects.
+using ObjectKinds = std::vector<std::string>;
+
+const ObjectKinds kNothing{};
+// A single certificate file leaves the certificate alone.
+const ObjectKinds kCertificateObject{"certificate"};
+// A PKCS#12 file leaves both keys and their certificate.
+const ObjectKinds kKeyPairObjects{"certificate", "private key", "public key"};
 
 class ImportDialog : public cv5test::ImportTokenFixture {
 protected:
@@ -71,6 +88,41 @@
         return QString::fromStdString(to.string());
     }
     static QString corpus(const std::string& file) { return QString::fromStdString(corpusFile(file)); }
+    // The content of a corpus file, to compare with what reached the token.
+    static std::vector<std::uint8_t> corpusBytes(const std::string& file) {
+        std::ifstream in(corpusFile(file), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // The name of one object's class, as the lists above use it.
+    std::string kindOf(CK_OBJECT_HANDLE h) {
+        const std::vector<std::uint8_t> raw = attribute(h, CKA_CLASS);
+        CK_OBJECT_CLASS value = 0;
+        // An unexpected length gets a name of its own, so it never passes for a key or certificate.
+        if (raw.size() != sizeof(value))
+            return "object without a readable class";
+        std::memcpy(&value, raw.data(), sizeof(value));
+        switch (value) {
+        case CKO_CERTIFICATE:
+            return "certificate";
+        case CKO_PUBLIC_KEY:
+            return "public key";
+        case CKO_PRIVATE_KEY:
+            return "private key";
+        default:
+            return "other object";
+        }
+    }
+    // The kinds of all objects on the token, sorted. A count alone would accept, for example, a second
+    // certificate in place of a key.
+    ObjectKinds objectKinds() {
+        ObjectKinds kinds;
+        for (CK_OBJECT_HANDLE h : objects())
+            kinds.push_back(kindOf(h));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 
     // Captures message boxes and file-chooser requests for the lifetime of the fixture.
     MessageRecorder messages;
@@ -190,8 +242,8 @@
     QTest::keyClicks(password, "secret");
     control<QPushButton>(d, CImportCertDlg::kOkId)->click();
     EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].displayedText.toStdString();
-    // A key-pair file leaves three objects on the token, as in the parameterised OK cases.
-    EXPECT_EQ(objects().size(), 3u);
+    // A key-pair file leaves both keys and the certificate, as in the parameterised OK cases.
+    EXPECT_EQ(objectKinds(), kKeyPairObjects);
 }
 
 TEST_F(ImportDialog, BrowseCancelledChangesNothing) {
@@ -235,6 +287,10 @@
     g_importAttempted = true;
     CImportCertDlg d({});
     d.show();
+    // The fields name a file that OK would import with this password. The token therefore stays empty
+    // because of Cancel and not because there was nothing to import.
+    control<CPinEdit>(d, CImportCertDlg::kPathId)->setText(corpus("ossl_default.p12"));
+    control<CPinEdit>(d, CImportCertDlg::kPasswordId)->setText("secret");
     control<QPushButton>(d, CImportCertDlg::kCancelId)->click();
     EXPECT_FALSE(g_importAttempted);
     // Cancel rejects the dialog and writes nothing.
@@ -248,7 +304,7 @@
     const char* password;
     int messageKey;      // 0: no message
     const char* message; // expected text
-    std::size_t objects;
+    ObjectKinds objects; // what the token holds afterwards
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) {
@@ -280,26 +336,86 @@
     EXPECT_TRUE(g_importAttempted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait cursor is gone again
-    EXPECT_EQ(objects().size(), c.objects);
+    EXPECT_EQ(objectKinds(), c.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportDialogOk,
-    ::testing::Values(OkCase{"ossl_default.p12", nullptr, "secret", 0, "", 3},
-                      OkCase{"ossl_default.p12", "KEYS.PFX", "secret", 0, "", 3},
-                      OkCase{"ossl_utf8pw.p12", nullptr, "пароль", 0, "", 3},
-                      OkCase{"keytool_default.p12", "keytool.pfx", "secret123", 0, "", 3},
-                      OkCase{"rsa_der.cer", nullptr, "", 0, "", 1},
-                      OkCase{"rsa_pem.crt", "UPPER.CRT", "", 0, "", 1},
-                      OkCase{"ossl_default.p12", nullptr, "wrong", 2106, "Wrong password!", 0},
-                      OkCase{"ossl_ec.p12", nullptr, "secret", 2109, "Not supported certificate!", 0},
+    ::testing::Values(OkCase{"ossl_default.p12", nullptr, "secret", 0, "", kKeyPairObjects},
+                      OkCase{"ossl_default.p12", "KEYS.PFX", "secret", 0, "", kKeyPairObjects},
+                      OkCase{"ossl_utf8pw.p12", nullptr, "пароль", 0, "", kKeyPairObjects},
+                      OkCase{"keytool_default.p12", "keytool.pfx", "secret123", 0, "", kKeyPairObjects},
+                      OkCase{"rsa_der.cer", nullptr, "", 0, "", kCertificateObject},
+                      OkCase{"rsa_pem.crt", "UPPER.CRT", "", 0, "", kCertificateObject},
+                      OkCase{"ossl_default.p12", nullptr, "wrong", 2106, "Wrong password!", kNothing},
+                      OkCase{"ossl_ec.p12", nullptr, "secret", 2109, "Not supported certificate!", kNothing},
                       OkCase{"ossl_4096.p12", nullptr, "secret", 2111, "Not supported 2048-bit RSA key pair!",
-                             0},
-                      OkCase{"der5001.der", nullptr, "", 2109, "Not enough space!", 0},
-                      OkCase{"short.der", nullptr, "", 2109, "Not supported certificate!", 0},
-                      OkCase{"rsa.p7b", nullptr, "", 0, "", 0},
-                      OkCase{"rsa.txt", nullptr, "", 2109, "Not supported certificate!", 0}),
+                             kNothing},
+                      OkCase{"der5001.der", nullptr, "", 2109, "Not enough space!", kNothing},
+                      OkCase{"short.der", nullptr, "", 2109, "Not supported certificate!", kNothing},
+                      OkCase{"rsa.p7b", nullptr, "", 0, "", kNothing},
+                      OkCase{"rsa.txt", nullptr, "", 2109, "Not supported certificate!", kNothing}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A DER file is the certificate itself, so the value on the token must be the file's content.
+TEST_F(ImportDialog, DerCertificateArrivesByteForByte) {
+    const std::vector<std::uint8_t> file = corpusBytes("rsa_der.cer");
+    ASSERT_FALSE(file.empty());
+    CImportCertDlg d({});
+    d.show();
+    pressOk(d, corpus("rsa_der.cer"));
+    const auto onToken = certificateValues();
+    ASSERT_EQ(onToken.size(), 1u);
+    EXPECT_EQ(onToken[0], file);
+}
+
+// The refused files of the cases above, offered to a token that already holds a certificate: each is
+// reported once and the certificate stays as it was.
+TEST_F(ImportDialog, RefusedFilesLeaveTheEarlierCertificateAlone) {
+    {
+        CImportCertDlg first({});
+        first.show();
+        pressOk(first, corpus("rsa_der.cer"));
+    }
+    const auto before = certificateValues();
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        const char* file;
+        const char* password;
+    } refused[] = {
+        {"ossl_default.p12", "wrong"}, {"ossl_ec.p12", "secret"}, {"ossl_4096.p12", "secret"},
+        {"der5001.der", ""},           {"short.der", ""},         {"rsa.txt", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        // Only the message of this file counts; its key and text are checked by the cases above.
+        messages.clear();
+        CImportCertDlg d(before);
+        d.show();
+        pressOk(d, corpus(c.file), QString::fromUtf8(c.password));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(objectKinds(), kCertificateObject);
+        EXPECT_EQ(certificateValues(), before);
+    }
+}
+
+// A wrong password closes the dialog; opening it again with the right one imports the whole key pair.
+TEST_F(ImportDialog, RightPasswordImportsAfterAWrongOne) {
+    {
+        CImportCertDlg first({});
+        first.show();
+        pressOk(first, corpus("ossl_default.p12"), "wrong");
+    }
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].key, 2106);
+    EXPECT_TRUE(objects().empty());
+    messages.clear();
+    CImportCertDlg d(certificateValues());
+    d.show();
+    pressOk(d, corpus("ossl_default.p12"), "secret");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(objectKinds(), kKeyPairObjects);
+}
 
 // Check reads the file with the typed password and says, in its first line, what stands in the way; the
 // token's own RSA range decides the size. Nothing is written, no message box opens, the dialog stays.
@@ -352,7 +468,7 @@
     // A failed check with the wrong password must not block a later import with the right one.
     control<QPushButton>(d, CImportCertDlg::kOkId)->click();
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(objectKinds(), kKeyPairObjects);
     g_currentSlot = 0;
 }
 
@@ -369,7 +485,7 @@
     tick.start(20);
     pressOk(d, corpus("ossl_default.p12"), "secret");
     EXPECT_GE(ticks, 5); // 300 ms of pause alone
-    EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(objectKinds(), kKeyPairObjects);
 }
 
 TEST_F(ImportDialog, MissingFileReportsFileNotFound) {
@@ -401,9 +517,28 @@
         messages.messages()[0].displayedText,
         "The import failed, and an object it had written could not be removed from the token. Delete it "
         "on the certificate page.");
-    // The object the rollback could not remove is still on the token.
-    EXPECT_EQ(objects().size(), 1u);
+    // The object the rollback could not remove is still on the token. It is one of the two keys, since
+    // the certificate was never written.
+    const ObjectKinds left = objectKinds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == "private key" || left[0] == "public key") << left[0];
+    EXPECT_TRUE(certificateValues().empty());
     EXPECT_TRUE(g_importAttempted) << "the certificate page shows what stayed";
+}
+
+// The same full token, but it does give back what was written: no half of the key pair stays, and the user
+// is not told to delete anything.
+TEST_F(ImportDialog, FullTokenKeepsNothingOfTheKeyPair) {
+    // Two creations succeed, so there is something to take back when the third one fails.
+    failCreateAfter(2, CKR_DEVICE_MEMORY);
+    CImportCertDlg d({});
+    d.show();
+    pressOk(d, corpus("ossl_default.p12"), "secret");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, 2);
+    // 2117 is the message about an object that could not be removed.
+    EXPECT_NE(messages.messages()[0].key, 2117);
+    EXPECT_EQ(objectKinds(), kNothing);
 }
 
 TEST_F(ImportDialog, CertificateAlreadyOnTheTokenSaysSoAndCloses) {
@@ -426,8 +561,9 @@
     EXPECT_TRUE(g_importAttempted);
     EXPECT_FALSE(d.isVisible());
     // Still one object: the duplicate is reported with its own message, marks the attempt and is
-    // not written again.
-    EXPECT_EQ(objects().size(), 1u);
+    // not written again. The one on the token is the first file's certificate, byte for byte.
+    EXPECT_EQ(objectKinds(), kCertificateObject);
+    EXPECT_EQ(certificateValues(), TokenCertificateList{corpusBytes("rsa_der.cer")});
 }
 
 TEST_F(ImportDialog, KeyPairAlreadyOnTheTokenClosesWithoutAttempt) {
@@ -448,7 +584,7 @@
               "Please check your certificate path and password whether are valid or not");
     EXPECT_FALSE(g_importAttempted);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(objectKinds(), kKeyPairObjects);
 }
 
 TEST_F(ImportDialog, LostLoginSessionClosesWithoutMessage) {
